The tests for the map search client cover geocoding and routes, but no POI search and no input tips. If such an answer arrives today, the test recorder leaves no trace of it, so a broken search would go unnoticed. Please cover around, keyword and polygon POI searches and input tips on a small, known set of POIs. The tests should show the around radius, keyword paging against the total count, the polygon's bounds, keyword searches and tips refused without consent, a tips failure, an empty keyword answer, and a delayed tips answer that a later one overtakes.

SearchRecorder turns delegate callbacks into lines of text, and the tests compare those lines. It handles geocode, reverse geocode, route and failure callbacks, but it overrides neither onPOISearchDone nor onInputTipsSearchDone. MapServiceSearchDelegate gives both a default body that returns std::nullopt. A successful POI or tips answer therefore reaches the recorder and disappears.

A concrete case shows the effect. Suppose a test gives consent, sends a keyword search for "书店" and calls runUntilIdle. With the present recorder, lines stays empty whether the service finds one shop, finds ten, or never answers at all. Only a failure leaves a line, because didFailWithError is overridden. The recorder has to come first, since any new test built on it would otherwise have nothing to compare.

For POI answers I want one line with the count, followed by each returned name and its distance. The count and the names have to stay separate, because MapServicePOISearchResponse documents count as all matches and not only the current page. Had I printed only the names, a service that counted just the page would look correct. With the new override, the keyword search for "书店" yields "poi 1 清溪书店 0km".

The distance needs some care. The field is in metres, and the exact figure depends on the earth radius and the rounding that the service uses, which I would have to check. I divide by 1000 as integers, so 1112 and 1113 metres both read as 1km. This still tells a measured distance from a missing one, and it ties the tests to no particular formula.

Tips answers get a different line, which starts with the keywords of the request and continues with the count and the tip names. The request belongs in the line because tips are typically asked for while the user types. An answer to an older text can then arrive after the answer to a newer one, and the caller can tell them apart only by the request that comes with each callback. Geocode lines already start with the address in the same way.

The next question is the data. The service starts from its places table and the world's POIs, and I do not want the expected counts to depend on how many entries of those happen to contain a word. MapServiceSearchService offers setPOIs, so the fixture can install its own small set. The reset in TearDown restores the default POIs, according to its declaration, so nothing leaks into other tests. Tips probably draw on the same POIs, because the service keeps no separate collection for them.

I use four entries on one meridian: three tea houses at latitudes 23.10, 23.11 and 23.20, and a bookshop at 23.10 as well. From the first tea house, the second is about 1.1 km away and the third about 11 km. The gaps are wide, so none of the radii I pick comes close to a boundary. The bookshop shares the first tea house's position, which means that only the keyword can keep it out of an answer about "茶馆".

The around search then takes three radii from the first tea house. The default of 3000 metres gives "poi 2 晚风茶馆 0km 松影茶馆 1km", a radius of 500 leaves only the first, and 20000 brings in all three with 11km on the last. Leaving the radius untouched in the first request also pins the default that MapServicePOIAroundSearchRequest declares. A service that ignored the radius would fail on the first two lines.

For keyword searches, the interesting part is paging. With a page size of 2, page 1 should hold two names and page 2 the remaining one, while both lines say "poi 3". I give these requests a location so that the documented sort by distance determines the order. The set is also stored nearest first, so these tests do not prove that the service sorts. I accept that, because paging is what this case is about.

The polygon search needs only one request. Its type is documented to use the rectangle that the points span, so I pass four corners between latitudes 23.105 and 23.15. That range excludes the first tea house to the south and the third to the north, which leaves "poi 1 松影茶馆 0km". The second tea house lies about a kilometre from the first, yet the line says 0km, because the request carries no location to measure from. The delegate's comment mentions only around and keyword searches for onPOISearchDone, but no other callback could carry a polygon answer.

Refusals and service failures deserve their own test for these request kinds. The present failure test sends only geocode requests, and each search method of the client may well have its own path to the service. A keyword search and a tips request sent before consent should both give the 1012 line. After consent, failNext should hit the tips request, findNothingNext should turn the next keyword search into "poi 0", and the same search sent again should find the shop. That last step shows that the empty answer is used up by a single request.

The delay case is the one closest to how an application uses tips. I call delayNext(2), ask for "晚风" and then for "清溪". After runUntilIdle the lines should hold only "清溪: 1 清溪书店", and after advance(2) "晚风: 1 晚风茶馆" should follow. Because each line starts with the keywords of its request, an answer delivered with the wrong request would show up at once. Before the queue runs, the lines should still be empty, as for geocoding.

I considered extending the existing geocode and failure tests instead of writing new ones. Their expected lists would become long, and a single mismatch would hide which kind of search went wrong. Separate tests cost a few repeated calls, but a failure then points to one behaviour. To limit the repetition, the fixture gets a small template that makes a request with its keywords set, since around, keyword, polygon and tips requests all have that field.

Some things I leave out on purpose. The request log's kind names and field layout for POI searches and tips are not something I can derive from the declarations, so I check only that the log holds two requests in the delay test. I also do not assert what an around search without a location does, because the declarations do not say whether it fails or returns nothing. The existing checks keep their expectations, and the production code does not need to change.

@@ -17,7 +17,9 @@
 
 namespace {
 // Returns done from each callback and keeps the lines in order of arrival. A geocode answer
-// becomes the address, the count and the first result's formatted address, if there is one.
+// becomes the address, the count and the first result's formatted address, if there is one. A POI
+// answer becomes the count and the page's names with their distances, an input tips answer the
+// request's keywords, the count and the tips' names.
 class SearchRecorder : public MapServiceSearchDelegate {
  public:
   std::optional<Done> onGeocodeSearchDone(const std::shared_ptr<MapServiceGeocodeSearchRequest>& r,
@@ -39,6 +41,21 @@
                     (response.count ? " " + std::to_string(response.route->paths.empty() ? response.route->transits[0].distance
                                                                                         : response.route->paths[0].distance)
                                     : ""));
+    return done;
+  }
+  std::optional<Done> onPOISearchDone(const std::shared_ptr<MapServicePOISearchBaseRequest>&,
+                                      const MapServicePOISearchResponse& response) override {
+    std::string line = "poi " + std::to_string(response.count);
+    // Whole kilometres, so that the text does not depend on the service's exact distance formula.
+    for (const auto& poi : response.pois) line += " " + poi.name + " " + std::to_string(poi.distance / 1000) + "km";
+    lines.push_back(std::move(line));
+    return done;
+  }
+  std::optional<Done> onInputTipsSearchDone(const std::shared_ptr<MapServiceInputTipsSearchRequest>& r,
+                                            const MapServiceInputTipsSearchResponse& response) override {
+    std::string line = r->keywords.value_or("") + ": " + std::to_string(response.count);
+    for (const auto& tip : response.tips) line += " " + tip.name;
+    lines.push_back(std::move(line));
     return done;
   }
   std::optional<Done> didFailWithError(const std::shared_ptr<MapServiceSearchRequest>&, const NSError& e) override {
@@ -76,6 +93,27 @@
     auto r = std::make_shared<MapServiceGeocodeSearchRequest>();
     r->address = std::move(address);
     r->city = std::move(city);
+    return r;
+  }
+  static MapServicePOI poi(std::string uid, std::string name, double latitude) {
+    MapServicePOI p;
+    p.uid = std::move(uid);
+    p.name = std::move(name);
+    p.location = {latitude, 113.30};
+    return p;
+  }
+  // Replaces the service's POIs until the next reset. All lie on one meridian, nearest to the first
+  // tea house first: the second tea house is about 1.1 km from it, the third about 11 km. The
+  // bookshop shares its position, so only the keywords tell the two apart.
+  void useTeaHousesAndABookshop() {
+    MapServiceSearchService::shared().setPOIs({poi("P1", "晚风茶馆", 23.10), poi("P2", "清溪书店", 23.10),
+                                               poi("P3", "松影茶馆", 23.11), poi("P4", "竹里茶馆", 23.20)});
+  }
+  // Any of the POI search or input tips requests.
+  template <class Request>
+  static std::shared_ptr<Request> withKeywords(std::string keywords) {
+    auto r = std::make_shared<Request>();
+    r->keywords = std::move(keywords);
     return r;
   }
   std::shared_ptr<MapServiceSearch> search;
@@ -108,6 +146,42 @@
   EXPECT_EQ(log[2], nlohmann::json({{"kind", "reGeocode"}, {"location", {{"latitude", 39.9087}, {"longitude", 116.3975}}}}));
 }
 
+TEST_F(MapServiceSearchTest, AroundSearchKeepsToTheRadius) {
+  consent();
+  useTeaHousesAndABookshop();
+  auto usual = withKeywords<MapServicePOIAroundSearchRequest>("茶馆");  // the default radius, 3000 m
+  auto narrow = withKeywords<MapServicePOIAroundSearchRequest>("茶馆");
+  narrow->radius = 500;
+  auto wide = withKeywords<MapServicePOIAroundSearchRequest>("茶馆");
+  wide->radius = 20000;
+  for (const auto& request : {usual, narrow, wide}) {
+    request->location = MapServiceGeoPoint{23.10, 113.30};
+    search->POIAroundSearch(request);
+  }
+  runUntilIdle();
+  EXPECT_EQ(recorder->lines, (std::vector<std::string>{"poi 2 晚风茶馆 0km 松影茶馆 1km", "poi 1 晚风茶馆 0km",
+                                                       "poi 3 晚风茶馆 0km 松影茶馆 1km 竹里茶馆 11km"}));
+}
+
+TEST_F(MapServiceSearchTest, KeywordSearchCountsAllPagesAndPolygonSearchKeepsToItsRectangle) {
+  consent();
+  useTeaHousesAndABookshop();
+  for (const int64_t page : {1, 2}) {
+    auto request = withKeywords<MapServicePOIKeywordsSearchRequest>("茶馆");
+    request->location = MapServiceGeoPoint{23.10, 113.30};
+    request->offset = 2;
+    request->page = page;
+    search->POIKeywordsSearch(request);
+  }
+  // North of the first tea house and south of the third. Without a location the distance is 0.
+  auto inside = withKeywords<MapServicePOIPolygonSearchRequest>("茶馆");
+  inside->polygon = {{23.105, 113.25}, {23.105, 113.35}, {23.15, 113.35}, {23.15, 113.25}};
+  search->POIPolygonSearch(inside);
+  runUntilIdle();
+  EXPECT_EQ(recorder->lines, (std::vector<std::string>{"poi 3 晚风茶馆 0km 松影茶馆 1km", "poi 3 竹里茶馆 11km",
+                                                       "poi 1 松影茶馆 0km"}));
+}
+
 // The three requests show, in order, a refusal for lack of consent, a failure set on the service,
 // and a normal answer.
 TEST_F(MapServiceSearchTest, WithoutConsentOrOnAServiceFailureRequestsFail) {
@@ -121,6 +195,26 @@
   EXPECT_EQ(recorder->lines, (std::vector<std::string>{"failed 1012 Insufficient permission, service request rejected",
                                                        "failed 1802 connection timed out",
                                                        "广州塔: 1 广东省广州市海珠区赤岗街道阅江西路222号广州塔"}));
+}
+
+TEST_F(MapServiceSearchTest, KeywordSearchesAndTipsAreRefusedFailOrFindNothing) {
+  useTeaHousesAndABookshop();
+  const auto shops = withKeywords<MapServicePOIKeywordsSearchRequest>("书店");
+  const auto tips = withKeywords<MapServiceInputTipsSearchRequest>("书店");
+  search->POIKeywordsSearch(shops);
+  search->inputTipsSearch(tips);
+  consent();
+  MapServiceSearchService::shared().failNext(1802, "connection timed out");
+  search->inputTipsSearch(tips);
+  // Used up by the first of the two searches below.
+  MapServiceSearchService::shared().findNothingNext();
+  search->POIKeywordsSearch(shops);
+  search->POIKeywordsSearch(shops);
+  runUntilIdle();
+  EXPECT_EQ(recorder->lines, (std::vector<std::string>{"failed 1012 Insufficient permission, service request rejected",
+                                                       "failed 1012 Insufficient permission, service request rejected",
+                                                       "failed 1802 connection timed out", "poi 0",
+                                                       "poi 1 清溪书店 0km"}));
 }
 
 TEST_F(MapServiceSearchTest, TheServiceRecordsEachClientMadeAndDropped) {
@@ -131,6 +225,21 @@
   second.reset();
   search.reset();
   EXPECT_EQ(MapServiceSearchService::shared().clientLog(), (std::vector<std::string>{"made", "dropped", "dropped"}));
+}
+
+// As when the user types on before the tips for the earlier text have arrived.
+TEST_F(MapServiceSearchTest, AnOvertakenTipsAnswerStillComesWithItsOwnRequest) {
+  consent();
+  useTeaHousesAndABookshop();
+  MapServiceSearchService::shared().delayNext(2);
+  search->inputTipsSearch(withKeywords<MapServiceInputTipsSearchRequest>("晚风"));
+  search->inputTipsSearch(withKeywords<MapServiceInputTipsSearchRequest>("清溪"));
+  EXPECT_TRUE(recorder->lines.empty());
+  runUntilIdle();
+  EXPECT_EQ(recorder->lines, (std::vector<std::string>{"清溪: 1 清溪书店"}));
+  advance(2);
+  EXPECT_EQ(recorder->lines, (std::vector<std::string>{"清溪: 1 清溪书店", "晚风: 1 晚风茶馆"}));
+  EXPECT_EQ(MapServiceSearchService::shared().requestLog().size(), 2u);
 }
 
 TEST_F(MapServiceSearchTest, RoutesAnswerInOrderUnlessOneIsDelayedAndEachGoesToItsSendersDelegate) {
